The entry-rule tests prove less than they claim, and their failures are hard to read. For calls with the right count but bad arguments, the handed-over program name is checked once after the whole table, and the trace index is not made nonzero beforehand, so one entry point that breaks either rule can hide behind the others. A failure there does not say which call went wrong. Check the program name and the trace index for each refused call, and for the call that closes a handle that is not open. Failed refusal checks should show the entry point and its arguments.

The entry rules say that a call with a wrong argument count is refused before the package's identity is handed over, and that a call with the right count but bad arguments is refused after it. Either way the call returns 40, the result is left as supplied, and the trace index ends at 0. One test, WrongCallsReturn40AndLeaveIdentityAndTraceAlone, covers both halves with two tables and two loops. The loops differ in strength, and the second is the weak one.

The first loop stores 5 in brellis::FuncIndex before each call, so the later comparison with 0 means something. The second loop has no such store. When it starts, the index is already 0 from the last wrong-count call, and it stays 0 after each good call. If SORBECKCLOSEPORT with "12x" never touched the trace, the index would go from 0 to 0 and the check would pass. With 5 planted first, the index would still be 5 and the check would fail.

The identity check has the same kind of hole. "earlier" is planted once at the top of the test, and program_name is compared with the package's name once after the second loop. The first bad-argument call that hands over the identity replaces "earlier" for good. If the call with "12x" does so and the next one, with an omitted argument, does not, the final comparison still sees the package's name and passes. The comment beside it speaks of every call that could have set the name, but the check proves only that at least one did.

The remedy is to plant both values before every refused call and look at both after it. I put the planting in PlantEarlierState, which writes "earlier" into program_name and 5 into FuncIndex. In the case above, the omitted-argument call would then start from "earlier" and leave it there, and the comparison right after that call would fail.

The checks common to both halves go into ExpectRefused: plant, make the call, then expect sorbeck::kIncorrectCall, an untouched result and index 0. What differs is the state of the name afterwards, so each loop checks that for itself. The wrong-count loop expects "earlier" after each call, and the bad-argument loop expects the package's name. I could have copied the missing store into the second loop instead, but two loops that are meant to apply the same rule already differ, and a shared function keeps them together.

The second weakness is the failure message. The first loop prints only the number of arguments. The rows for SORBECKGETDCBPARM and SORBECKSETDCBPARM both pass nine, so a failure in either reads "9 arguments" and does not tell them apart. The second loop adds no message at all, so a wrong return value there shows only that something was not 40.

I want the message to be the call as text. Describe builds it from a row: the entry point's name, then the arguments in quotes, with omitted standing for a null pointer. The distinction matters, because the bad-argument table has a SORBECKCLOSEPORT row with a null argument next to one with an empty string. They come out as SORBECKCLOSEPORT(omitted) and SORBECKCLOSEPORT(""), whereas their argument counts are equal.

The rows hold only a function pointer and the arguments, so the name has to come from somewhere. One way is to add a name to every row, but then each entry point is spelled twice per row, and a row could name one function and call another. I prefer a single table, kEntryPoints, that pairs each exported function with its name, and a lookup by pointer. The existing rows stay as they are. If an entry point is tested without being in that table, the text starts with "unnamed entry point" and still shows the arguments, so the lookup never blocks a check.

SCOPED_TRACE is the right carrier for this text. The checks now sit in a helper function, and a message streamed onto each EXPECT would have to be passed into it. A scoped trace in the loop body covers the checks inside ExpectRefused as well as the name comparison after it, and GoogleTest prints it only when something fails.

Since the two halves expect opposite things of the identity, I split them. The existing test name says that identity is left alone, which is true of wrong counts only, so that half keeps it. The bad-argument half becomes BadArgumentsReturn40AfterTheIdentityIsHandedOver, with its own TestDirs because the ETCPath comparison needs one. After the split, a failure in one half no longer shares a test result with the other, and either can be run alone.

I keep the per-call identity check to program_name. The frame hands the name, the date, the log file and the error file over as one identity, so the name serves as the marker for the step. The comparisons of program_date, program_log_file, program_err_file and ETCPath stay after the loop. Checking ETCPath per call would be wrong in general, because the frame has a kind of function that deliberately leaves ETCPath alone, and whether any of these entry points is of that kind still has to be checked.

The same blind spot exists in the test that closes handle 4000000000. It ends by expecting index 0, but it does nothing to make the index nonzero first, and it says nothing about the identity. This call is valid: it returns sorbeck::kValidCall with "6" as its result. The frame's order is the same for it, so planting before the call and comparing the name afterwards should hold there too. That gives one case where the rule is pinned for a call that is accepted.

PlantEarlierState uses EXPECT_TRUE where the old test used ASSERT_TRUE. Inside a helper, an ASSERT would leave only the helper and not the test, so it would gain nothing, and with EXPECT the index is still stored. Planting cannot fail in practice: "earlier" is seven characters and program_name holds 80 bytes. The failure would be reported either way.

No check that exists today is lost. The package's name is compared after each bad-argument call, including the last, which covers the former single comparison, and the wrong-count name check likewise moves into its loop. The expected name becomes the constant kPackageName, because two tests now need the same string. The new expectations rest on the order in which the frame works, namely a fresh trace, the count, the identity and then the body, so they should pass with the package as it stands.

@@ -14,6 +14,50 @@
 namespace {
 
 using sorbeck_testing::Call;
+
+struct EntryPoint {
+  const char* name;
+  RexxFunctionHandler* function;
+};
+
+// The exported entry points by name, so that a failed check can say which one was called.
+const EntryPoint kEntryPoints[] = {
+    {"SORBECKLOADFUNCS", SORBECKLOADFUNCS},
+    {"SORBECKDROPFUNCS", SORBECKDROPFUNCS},
+    {"SORBECKOPENPORT", SORBECKOPENPORT},
+    {"SORBECKCLOSEPORT", SORBECKCLOSEPORT},
+    {"SORBECKFLUSHINPUT", SORBECKFLUSHINPUT},
+    {"SORBECKGETRXCOUNT", SORBECKGETRXCOUNT},
+    {"SORBECKREAD", SORBECKREAD},
+    {"SORBECKREADCHAR", SORBECKREADCHAR},
+    {"SORBECKWRITE", SORBECKWRITE},
+    {"SORBECKSETENHPARM", SORBECKSETENHPARM},
+    {"SORBECKDETECTCARRIER", SORBECKDETECTCARRIER},
+    {"SORBECKGETDCBPARM", SORBECKGETDCBPARM},
+    {"SORBECKSETDCBPARM", SORBECKSETDCBPARM},
+};
+
+// One call of an entry point; a null argument is an omitted one.
+struct EntryCase {
+  RexxFunctionHandler* function;
+  std::vector<const char*> args;
+};
+
+// The call as text, such as SORBECKWRITE("1", omitted, "N").
+std::string Describe(const EntryCase& c) {
+  std::string text = "unnamed entry point";
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.function == c.function) text = entry.name;
+  }
+  text += "(";
+  const char* separator = "";
+  for (const char* arg : c.args) {
+    text += separator;
+    text += arg == nullptr ? std::string("omitted") : "\"" + std::string(arg) + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Converts through ParseNumber into a destination of the type's own width
 // and signedness, so narrowing is part of what is checked.
@@ -214,16 +258,28 @@
   EXPECT_EQ(std::strlen(out), 255u);
 }
 
+// The program name that the package hands over with its identity.
+constexpr const char* kPackageName = "Sorbeck.DLL - Modem Control Functions for Morvika ";
+
+// Plants a known name and a nonzero trace index, so that what the next call does to either shows.
+void PlantEarlierState() {
+  EXPECT_TRUE(brellis::SetVariable(brellis::program_name, "earlier"));
+  brellis::FuncIndex.store(5);
+}
+
+// A refused call returns 40, leaves the result as supplied and sets the trace index back to 0.
+void ExpectRefused(const EntryCase& c) {
+  PlantEarlierState();
+  Call call(c.args);
+  EXPECT_EQ(call.Run(c.function), sorbeck::kIncorrectCall);
+  EXPECT_TRUE(call.Untouched());
+  EXPECT_EQ(brellis::FuncIndex.load(), 0);
+}
+
 TEST(EntryRules, WrongCallsReturn40AndLeaveIdentityAndTraceAlone) {
   suite_testing::TestDirs dirs;
-  // A known name is planted so that a refused call which handed over its identity would show.
-  ASSERT_TRUE(brellis::SetVariable(brellis::program_name, "earlier"));
-  struct Case {
-    RexxFunctionHandler* function;
-    std::vector<const char*> args;
-  };
   // Every entry point appears once, with one argument too many or too few.
-  const Case wrong_counts[] = {
+  const EntryCase wrong_counts[] = {
       {SORBECKLOADFUNCS, {"x"}},
       {SORBECKDROPFUNCS, {"x"}},
       {SORBECKOPENPORT, {"/dev/null"}},
@@ -238,19 +294,18 @@
       {SORBECKGETDCBPARM, {"1", "A", "B", "C", "D", "E", "F", "G", "H"}},
       {SORBECKSETDCBPARM, {"1", "", "", "", "", "", "", "", ""}},
   };
-  for (const Case& c : wrong_counts) {
-    // A nonzero start proves that even a refused call sets the index back to 0.
-    brellis::FuncIndex.store(5);
-    Call call(c.args);
-    EXPECT_EQ(call.Run(c.function), sorbeck::kIncorrectCall) << c.args.size() << " arguments";
-    EXPECT_TRUE(call.Untouched());
-    EXPECT_EQ(brellis::FuncIndex.load(), 0);
-  }
-  // The name survives all these calls, so the count is checked before the identity is handed over.
-  EXPECT_STREQ(brellis::program_name, "earlier");
-
+  for (const EntryCase& c : wrong_counts) {
+    SCOPED_TRACE(Describe(c));
+    ExpectRefused(c);
+    // The count is checked before the identity is handed over, so the planted name survives.
+    EXPECT_STREQ(brellis::program_name, "earlier");
+  }
+}
+
+TEST(EntryRules, BadArgumentsReturn40AfterTheIdentityIsHandedOver) {
+  suite_testing::TestDirs dirs;
   // With the right count, the identity is handed over before the arguments are checked.
-  const Case bad_arguments[] = {
+  const EntryCase bad_arguments[] = {
       {SORBECKCLOSEPORT, {"12x"}},
       {SORBECKCLOSEPORT, {nullptr}},
       {SORBECKCLOSEPORT, {""}},
@@ -266,14 +321,13 @@
   };
   // The counts are right here and the values are not: echo must lie between -1 and 1, a read count
   // may not exceed 255, and Write accepts empty data but not omitted data.
-  for (const Case& c : bad_arguments) {
-    Call call(c.args);
-    EXPECT_EQ(call.Run(c.function), sorbeck::kIncorrectCall);
-    EXPECT_TRUE(call.Untouched());
-    EXPECT_EQ(brellis::FuncIndex.load(), 0);
-  }
-  // The identity replaced "earlier" although every call that could have set it was refused.
-  EXPECT_STREQ(brellis::program_name, "Sorbeck.DLL - Modem Control Functions for Morvika ");
+  for (const EntryCase& c : bad_arguments) {
+    SCOPED_TRACE(Describe(c));
+    ExpectRefused(c);
+    // "earlier" is planted anew before each call, so the name found here comes from this very call.
+    EXPECT_STREQ(brellis::program_name, kPackageName);
+  }
+  // The rest of the identity is handed over with the name.
   EXPECT_STREQ(brellis::program_date, "Feb  2 1997");
   EXPECT_STREQ(brellis::program_log_file, "sorbeck.log");
   EXPECT_STREQ(brellis::program_err_file, "sorbeck.err");
@@ -300,12 +354,15 @@
   // The handle is above the signed maximum but fits 32 unsigned bits, so it parses as type 20 and
   // reaches the driver's Close.
   Call call({"4000000000"});
+  PlantEarlierState();
   testing::internal::CaptureStdout();
   // A device failure is still a valid call: the code 6 travels in the result string, not in the
   // return value.
   EXPECT_EQ(call.Run(SORBECKCLOSEPORT), sorbeck::kValidCall);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDosClose() failed with RC=6.");
   EXPECT_EQ(call.result(), "6");
+  // A valid call hands over the identity and ends its trace just as a refused one does.
+  EXPECT_STREQ(brellis::program_name, kPackageName);
   EXPECT_EQ(brellis::FuncIndex.load(), 0);
 }
 
